The pause tests follow one clip and a few named timers. A pause that missed the music or one of the lake's other timers, or that held a silent player, would still pass. No test pauses a game that is already paused, or pauses while a fish is biting.

Please cover these cases: whatever plays or runs on the trail screen when the pause comes is held, silent players are left alone, the same things go on afterwards, and asking twice changes nothing. The existing checks must stay, because teachers rely on the game continuing exactly where it stood.

The promise in the header of GamePause is broad: every clip and the music hold their place, the screen's timers stop with the time they had left, and everything goes on from where it stood. The tests check that promise through samples. The clip test follows MPghost, the fishing test follows TimeCatchFish, and the blocked-input test looks at Continue, Go and the town number.

The fishing test shows the gap best. After the pause it verifies that `bite` and TimeFishShow are not active, and after P it verifies that `bite` runs again. FishingOuting also has TimeFish1 for the lake clips and TimeFish2 for the ripples. If the pause left TimeFish1 ticking, the present lines would pass, although a new lake clip could start under the darkened screen. If TimeFish2 stopped and never came back, they would pass as well.

The players have the same gap. TGame has eight players for the trail itself, from MPmus to MPskel, and a pause that held only the ghost's clip while the theme played on would satisfy the clip test. The opposite fault would also slip through: a player that was silent when P was pressed could be marked as held, and nothing compares the set of held players with the set of playing ones.

I could add one line for each further timer and player, but I would then have to assert which of them run at a given moment. For TimeFish1, TimeFish2 or MPmus that depends on how the journey got there, and I would be guessing. A comparison needs no such guess. I record what runs just before the pause, require that none of it runs during the pause, and require that exactly the same set runs after it.

For timers this becomes a helper, `runningTimers()`, which returns the active ones among the four timers on TGame and the four on FishingOuting, always in the same order. Because the order is fixed, two lists can be compared directly. I name the members explicitly instead of searching the game's children for every QTimer, since a search could pick up timers that belong to a widget's own machinery and have nothing to do with the journey.

For players I need two views of the same list, those that play and those that are held. The media contract says that a held player keeps the mode Playing, so `isPlaying()` alone cannot show whether the pause reached it. The fake has a separate `held` flag for that. One function takes the condition as an argument, and `playing()` and `held()` are short calls to it. During a pause both must equal the list taken before it, and afterwards `held()` must be empty.

An equality between two empty lists proves nothing, so each new use needs an anchor where one is available. Beside the spirit I require that the list contains the ghost's player and does not contain MPchar, which speaks only once the ghost's clip has finished. That gives one player that must be held and one that must not be. At the lake I require that the list contains `bite`. In the blocked-input test I add no anchor, because there the lists only support the checks on Go, the town and the window, which stay.

Take the ghost's clip as an example. It plays while MPchar is silent, so the list before the pause contains the ghost and not MPchar. If the pause wrongly marked MPchar as held too, the clip test would still see the ghost held and then resumed, and it would pass. In the new case `held()` would contain MPchar as well and would differ from the earlier list, so the check would fail. I also compare `plays` before and after, because a clip that was started again from the beginning would still count as playing.

Asking twice is the second gap. The header says that `pause()` does nothing when the game is already paused and that `resume()` does nothing when it is not. A careless second pause would be harmful: it would find the timers already stopped, could replace the remembered list with an empty one, and the game would then stay still after P. So the new case pauses twice and resumes once, and it requires the timers that ran before the first pause to run again.

In the same case I take the ghost's `calls` after the first pause and require them to be unchanged after the second. If the list ends with Hold after the first call, it must not gain another Hold from the second. The shade must be the same widget, and the texts heard by the screen reader must be the same, so the class does not hear "Paused" twice. A second `resume()` is checked against `calls` in the same way. I compare with a recorded list and not with a literal sequence, since the earlier entries belong to the journey and not to the pause.

The bite deserves its own pause because it is the moment when time matters most to the player. I add it to the existing fishing test, straight after the tick that brings the bite, so that the steps leading to it stay as they are. BitePending must not be 0 there. During the second pause I press R, which would pull in the rod, and Space, which would do the same during a bite. BitePending and FishCount must not move. After P the final RodClick still has to raise FishCount from `fishBefore` to `fishBefore + 1`, as the test already demands.

I leave one thing out of that second pause. I do not check the exact interval of the other lake timers after it, because how a timer shortened by one pause behaves in a second pause before it has ticked is something I would have to confirm in the pause code first. Whether the timers run or stand still follows from the documented behaviour, and the existing checks on the interval of `bite` remain.

In the blocked-input test the present mouse click goes directly to Continue, yet a real click on the darkened screen would land on the shade. I add a click there, which must not end the pause or set anything going. After all the attempts, including the refused close, no timer may run and the held players must still be the ones that played before. After the Pause key, the same timers run and no player is held. These checks come before the click on Continue, which starts Go and would change the list.

Two cases now need the scene beside the spirit besides the existing clip test, so the steps to it move into a helper that returns the ghost's player. The clip test calls the same functions in the same order as before, and its check that the ghost plays still follows. The new cases are synchronous: they take their lists and compare them without running the event loop in between, so no real timer can fire between the recording and the comparison.

@@ -39,6 +39,51 @@
 
     QAction* pauseItem() { return game->findChild<QAction*>(QStringLiteral("PauseItem")); }
 
+    // The timers of the screen and of the lake that run now, in a fixed order.
+    QList<QTimer*> runningTimers() const
+    {
+        const FishingOuting* lake = game->fishing;
+        QList<QTimer*> running;
+        for (QTimer* timer : {game->Go, game->IP, game->EndTime, game->TownNameTime,
+                              lake->TimeFish1, lake->TimeFish2, lake->TimeCatchFish,
+                              lake->TimeFishShow}) {
+            if (timer->isActive())
+                running << timer;
+        }
+        return running;
+    }
+
+    // The trail's players in such a state now, in a fixed order.
+    QList<FakeMediaPlayer*> playersThat(bool (*state)(const FakeMediaPlayer*)) const
+    {
+        QList<FakeMediaPlayer*> found;
+        for (media::MediaPlayer* player : {game->MPmus, game->MPmus2, game->MPchar, game->MPghost,
+                                           game->MPfish, game->MPfish2, game->MPreel, game->MPskel}) {
+            if (state(TrailFixture::fake(player)))
+                found << TrailFixture::fake(player);
+        }
+        return found;
+    }
+    // A held player still counts as playing.
+    QList<FakeMediaPlayer*> playing() const
+    {
+        return playersThat([](const FakeMediaPlayer* player) { return player->isPlaying(); });
+    }
+    QList<FakeMediaPlayer*> held() const
+    {
+        return playersThat([](const FakeMediaPlayer* player) { return player->held; });
+    }
+
+    // Travels on and looks around: the player of the spirit's clip.
+    FakeMediaPlayer* meetTheSpirit()
+    {
+        trail->startTheTrail();
+        game->ContinueClick();
+        trail->drawRoute();
+        game->LookClick();
+        return trail->fake(game->MPghost);
+    }
+
 private slots:
     void init()
     {
@@ -58,11 +103,7 @@
 
     void aClipHoldsItsPlaceAndGoesOnFromThere()
     {
-        trail->startTheTrail();
-        game->ContinueClick();
-        trail->drawRoute();
-        game->LookClick();
-        FakeMediaPlayer* ghost = trail->fake(game->MPghost);
+        FakeMediaPlayer* ghost = meetTheSpirit();
         QVERIFY(ghost->isPlaying());
         ghost->position = 1234;
         AnnouncementSpy heard(game);
@@ -94,6 +135,49 @@
         ghost->finishPlay();
         QCoreApplication::processEvents();
         QVERIFY(trail->fake(game->MPchar)->isPlaying());
+    }
+
+    void whateverPlaysIsHeldAndNothingElse()
+    {
+        FakeMediaPlayer* ghost = meetTheSpirit();
+        const QList<FakeMediaPlayer*> playingBefore = playing();
+        QVERIFY(playingBefore.contains(ghost));
+        QVERIFY(!playingBefore.contains(trail->fake(game->MPchar)));
+        const int plays = ghost->plays;
+
+        pause().pause(game);
+        QVERIFY(held() == playingBefore);
+        QVERIFY(playing() == playingBefore);
+
+        pause().resume();
+        QVERIFY(held().isEmpty());
+        QVERIFY(playing() == playingBefore);
+        QCOMPARE(ghost->plays, plays); // gone on, not begun again
+    }
+
+    void askingTwiceChangesNothing()
+    {
+        FakeMediaPlayer* ghost = meetTheSpirit();
+        const QList<QTimer*> running = runningTimers();
+        AnnouncementSpy heard(game);
+        pause().pause(game);
+        const QWidget* shade = pause().shade();
+        const QStringList callsPaused = ghost->calls;
+        const QStringList told = heard.texts;
+
+        pause().pause(game);
+        QVERIFY(pause().paused());
+        QVERIFY(pause().shade() == shade);
+        QCOMPARE(ghost->calls, callsPaused);
+        QCOMPARE(heard.texts, told);
+
+        // One resume is enough, and the second pause forgot no timer.
+        pause().resume();
+        QVERIFY(!pause().paused());
+        QVERIFY(runningTimers() == running);
+        const QStringList callsResumed = ghost->calls;
+        pause().resume();
+        QCOMPARE(ghost->calls, callsResumed);
     }
 
     void theRouteDrawingStopsWithItsTimeLeftAndEndsAsWithoutAPause()
@@ -166,7 +250,10 @@
         trail->startTheTrail();
         QVERIFY(game->Continue->isEnabled());
         const int town = s().Town;
-        pause().pause(game);
+        const QList<QTimer*> running = runningTimers();
+        const QList<FakeMediaPlayer*> playingBefore = playing();
+        pause().pause(game);
+        QTest::mouseClick(pause().shade(), Qt::LeftButton);
         QTest::mouseClick(game->Continue, Qt::LeftButton);
         QTest::keyClick(game, Qt::Key_J, Qt::ControlModifier); // the journal's key
         QTest::keyClick(game, Qt::Key_Space);
@@ -176,9 +263,13 @@
         QVERIFY(!game->close());
         QVERIFY(game->isVisible());
         QVERIFY(pause().paused());
+        QVERIFY(runningTimers().isEmpty());
+        QVERIFY(held() == playingBefore);
         // The Pause key goes on as P does.
         QTest::keyClick(game, Qt::Key_Pause);
         QVERIFY(!pause().paused());
+        QVERIFY(runningTimers() == running);
+        QVERIFY(held().isEmpty());
         QTest::mouseClick(game->Continue, Qt::LeftButton);
         QVERIFY(game->Go->isActive());
     }
@@ -192,10 +283,13 @@
         QTimer* bite = game->fishing->TimeCatchFish;
         QVERIFY(bite->isActive());
         const int fishBefore = s().FishCount;
+        const QList<QTimer*> running = runningTimers();
+        QVERIFY(running.contains(bite));
 
         pause().pause(game);
         QVERIFY(!bite->isActive());
         QVERIFY(!game->fishing->TimeFishShow->isActive());
+        QVERIFY(runningTimers().isEmpty());
         // The keys that fish are the pause's while it lasts.
         QTest::keyClick(game, Qt::Key_Space);
         QCOMPARE(s().FishCount, fishBefore);
@@ -203,8 +297,22 @@
         QTest::keyClick(game, Qt::Key_P);
         QVERIFY(bite->isActive());
         QVERIFY(bite->interval() <= 2000);
+        QVERIFY(runningTimers() == running);
         tick(bite); // the bite
         QCOMPARE(bite->interval(), 2000);
+
+        // Paused again while the fish bites: it stays on the line.
+        const int biting = game->fishing->BitePending;
+        QVERIFY(biting != 0);
+        const QList<QTimer*> runningAtTheBite = runningTimers();
+        pause().pause(game);
+        QVERIFY(runningTimers().isEmpty());
+        QTest::keyClick(game, Qt::Key_R);
+        QTest::keyClick(game, Qt::Key_Space);
+        QCOMPARE(game->fishing->BitePending, biting);
+        QCOMPARE(s().FishCount, fishBefore);
+        QTest::keyClick(game, Qt::Key_P);
+        QVERIFY(runningTimers() == runningAtTheBite);
         game->fishing->RodClick();
         QCOMPARE(s().FishCount, fishBefore + 1);
     }
